When the determinism tests fail, they say only that poses or events differ at some step. They do not say which body or wheel diverged, in which component, or by how much, and for events not even which event it was. Tracing a divergence therefore starts with a debugger session. A failing comparison should name the first difference: the body or wheel, the component and both values, or the event as each run saw it. Values that differ only in the last bit must still look different in the message. What counts as a difference must stay as strict as it is today.

Both determinism tests reduce a whole step to a single yes or no. The pose check is one `std::memcmp` over the complete snapshot, so a failure shows a nonzero result from `memcmp` and the step number. The event check calls `sameEvents`, which returns a plain `bool`, so a failure shows that an expected true was false. In both cases the step is known, but the object that went wrong is not.

That matters because of how a divergence behaves. The assertions are `ASSERT_` macros, so the test stops at the first step where something differs, which is the most useful moment to look at. A few steps later the difference has probably spread through contacts to many other bodies. The information is sitting in the two vectors at that point, and the present code throws it away.

The snapshot already has enough structure to recover a name from an index. Each call to `put` appends seven floats, three for the position and four for the rotation, with the bodies in `dynamic` first and the wheels after them. Dividing the float index by seven gives the pose, and the remainder gives the component. I add `poseName` to `Scene`, next to `snapshot`, because that struct decides the order and holds the `dynamic` list needed to turn a pose index into a body or a wheel.

For a body, the name carries both its position in the list and its `user` tag, read back through `world.user`. The position alone would force the reader to count through the constructor. The tag is chosen by whoever builds the scene, and the physics world hands the same tag back in contact events, so a pose message and an event message can be matched by it. Wheels have no tag, so they get only their index: a pose index equal to `dynamic.size()` becomes wheel 0.

I considered keeping the snapshot as a list of labelled records instead of raw floats. That would make naming trivial, but it would build strings for every pose at every step, although they are needed only on failure. Keeping the flat vector leaves the successful path cheap and does not touch how the data is collected. The price is that the list of component names must follow the order used by `put`, so I state that order in the comment above `snapshot`.

The natural way to carry the text is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, while the step number can still be streamed after it as today. Putting the comparison inside a helper with its own `ASSERT_` macros would be worse, because a fatal failure in a helper returns only from that helper, and the test loop would carry on with steps that no longer mean anything.

Formatting needs care, since this test is about single bits. With six significant digits, the neighbouring floats -24.9999981 and -24.9999962 both print as -25, and the message would claim that a value differs from itself. I therefore format through `exactText`, which uses `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. Zero and negative zero come out as 0 and -0, so that case is readable too. Two NaNs with different payloads could still print alike, but the component name would point at the trouble.

Take a snapshot pair where only float 37 differs, with the two values above. Under the present lines, the failure reports a nonzero `memcmp` result and the step, nothing more. Under the new lines, 37 divided by 7 is 5 with remainder 2, so the message names body 5 with its user tag, then position.z, then -24.9999981 against -24.9999962. That tells me which object to watch and that the gap is one step of float precision, which suggests a rounding or ordering effect rather than a wrong input.

For events, the present function compares the sizes first and gives up if they differ. I turn that around: events are compared pairwise as far as both lists go, and the counts are checked afterwards. If one run is missing an event in the middle, the first mismatching pair usually shows exactly where the lists part, which says more than two counts would. If one list is merely a prefix of the other, the message gives both counts and the first extra event. The verdict is unchanged, since lists of unequal length still fail in every case.

The fields that decide equality also stay as they are: `kind`, `self`, `other` and the bytes of `point`. The user tags appear in the event text but do not take part in the comparison, because they are there for the reader. If two events agree in everything except that one has a point with x equal to 0.0 and the other has -0.0, the present check fails silently about the reason. The new text prints both events, with 0 in one and -0 in the other.

The pose check must not become weaker either. I compare each float with `std::memcmp` over its own bytes, which gives the same verdict as one call over the whole buffer. The size comparison moves into `samePoses`, so the first test keeps it. The second test gains it, because today it takes the byte count from `s` alone and would read past a shorter `first[i]`. There the first run's scene has already been destroyed, so the names come from the second scene, which is built the same way.

No new test case is needed, because `samePoses` runs on every step of both existing tests and `sameEvents` on every step of the first, and their success path is what those tests pin down. The failure text is exercised only when something diverges, so I keep it simple enough to check by reading. What should be verified by hand is one forced mismatch, for instance by altering a single float of a snapshot locally, to confirm that the named component is the one that was altered.

@@ -4,11 +4,14 @@
  * and only then advances the world. Snapshots flatten body and wheel poses into floats, which are
  * compared byte for byte, both between two scenes stepped together and between two built one after
  * the other. Snapshots line up by position in the body list, so the order in which the scene adds
- * bodies is part of the test.
+ * bodies is part of the test. A failed comparison describes the first difference it finds, so that a
+ * divergence can be traced to one body, wheel or event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/physics_scene.h"
@@ -59,7 +62,8 @@
     world.step(kDt);
   }
 
-  // Every pose and wheel pose as raw floats.
+  // Every pose and wheel pose as raw floats: the bodies in list order, then the wheels, each as
+  // position x y z and rotation x y z w. kPoseParts names the floats in the same order.
   std::vector<float> snapshot() const {
     std::vector<float> out;
     auto put = [&](const glm::vec3& p, const glm::quat& q) {
@@ -79,16 +83,72 @@
     }
     return out;
   }
+
+  // Names the n-th pose of a snapshot for failure messages. The user tag is the one given to the
+  // body when the scene was built.
+  std::string poseName(size_t n) const {
+    if (n < dynamic.size())
+      return "body " + std::to_string(n) + " (user " + std::to_string(world.user(dynamic[n])) + ")";
+    return "wheel " + std::to_string(n - dynamic.size());
+  }
 };
 
-bool sameEvents(const std::vector<ContactEvent>& a, const std::vector<ContactEvent>& b) {
-  if (a.size() != b.size()) return false;
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+
+// Nine significant digits tell any two different floats apart, even when only the last bit differs.
+std::string exactText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+// Succeeds when both snapshots hold the same bytes, otherwise names the first float that differs.
+// Either scene will do for the names, since both are built alike.
+::testing::AssertionResult samePoses(const std::vector<float>& a, const std::vector<float>& b, const Scene& scene) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "snapshot of " << a.size() << " floats against " << b.size();
+  const size_t parts = std::size(kPoseParts);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].self != b[i].self || a[i].other != b[i].other) return false;
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << scene.poseName(i / parts) << " " << kPoseParts[i % parts] << ": "
+                                         << exactText(a[i]) << " against " << exactText(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* kindName(ContactEvent::Kind kind) {
+  switch (kind) {
+    case ContactEvent::ContactBegin: return "ContactBegin";
+    case ContactEvent::TriggerEnter: return "TriggerEnter";
+    case ContactEvent::TriggerStay: return "TriggerStay";
+    case ContactEvent::TriggerExit: return "TriggerExit";
+  }
+  return "unknown kind";
+}
+
+std::string eventText(const ContactEvent& e) {
+  auto body = [](BodyId id, uint64_t user) {
+    return std::to_string(id) + " (user " + std::to_string(user) + ")";
+  };
+  return std::string(kindName(e.kind)) + " of " + body(e.self, e.selfUser) + " with " + body(e.other, e.otherUser) +
+         " at " + exactText(e.point.x) + " " + exactText(e.point.y) + " " + exactText(e.point.z);
+}
+
+// Pairs are compared before the counts, so an event missing in the middle shows up where it is missing.
+::testing::AssertionResult sameEvents(const std::vector<ContactEvent>& a, const std::vector<ContactEvent>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     // Bytes rather than ==, so even 0.0 against -0.0 counts as a difference.
-    if (std::memcmp(&a[i].point, &b[i].point, sizeof(glm::vec3)) != 0) return false;
+    if (a[i].kind != b[i].kind || a[i].self != b[i].self || a[i].other != b[i].other ||
+        std::memcmp(&a[i].point, &b[i].point, sizeof(glm::vec3)) != 0)
+      return ::testing::AssertionFailure() << "event " << i << ": " << eventText(a[i]) << " against " << eventText(b[i]);
   }
-  return true;
+  if (a.size() != b.size()) {
+    const ContactEvent& extra = a.size() > b.size() ? a[b.size()] : b[a.size()];
+    return ::testing::AssertionFailure() << a.size() << " events against " << b.size() << ", first extra one: "
+                                         << eventText(extra);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Determinism, SameInputsGiveIdenticalPosesEveryStep) {
@@ -100,8 +160,7 @@
     a.step();
     b.step();
     std::vector<float> sa = a.snapshot(), sb = b.snapshot();
-    ASSERT_EQ(sa.size(), sb.size());
-    ASSERT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0) << "poses differ at step " << i;
+    ASSERT_TRUE(samePoses(sa, sb, a)) << "poses differ at step " << i;
     ASSERT_TRUE(sameEvents(a.world.events(), b.world.events())) << "events differ at step " << i;
     events += int(a.world.events().size());
   }
@@ -124,7 +183,7 @@
   for (int i = 0; i < 300; ++i) {
     b.step();
     std::vector<float> s = b.snapshot();
-    ASSERT_EQ(std::memcmp(s.data(), first[i].data(), s.size() * sizeof(float)), 0) << "step " << i;
+    ASSERT_TRUE(samePoses(first[i], s, b)) << "step " << i;
   }
 }
 
